The tag export is tested beside a reading station only where a new log takes the old one's place. Also cover an export on a network folder that has no line to write: the old log must disappear while the other station is still reading, because a commit there waits for every reader.

The opening comment promises that, on a network folder, the export completes whenever the other station's read began, and that it never reports a failure once the new log is in place. That wording assumes there is a new log. The contract of `tagexport::writeLog` has a second outcome: with no line to write, the old log is only removed. That path also has to end while another connection holds a read. If it ended in a commit, a rollback journal would make it wait for that read and then fail after the busy timeout.

I want the no-line case to come from a situation the interface defines. The `writeLog` overload that takes shown ids passes over a track deleted since the list was read, so I store one track, remove it, and pass its id. A track without a TAG code would also give no line, but then the test would depend on what `addTrack` or the schema puts in `TrackID` by default. I call `writeLog` directly instead of clicking button 10, because I would have to check which message the window gives for an empty export, and the lock behaviour is what matters here.

The order of the steps matters. The removal of the track is itself a commit, so it must happen before `reader.begin()`; otherwise the test's own setup would be held off by the reader. The test also asserts that the journal mode is `delete`, since in WAL mode a commit would not wait for the reader and the test would prove little. The read stays open until after the checks on the export, so an export that waited for it could not succeed.

With `kOldLog` in place and only the deleted track's id passed, the test expects a return value of 0 and an export folder with no files, hidden ones included. For comparison, a stored track TA1 would give one line and leave a log behind. Once the reader ends, storing another track must not throw, which pins down that the export left no lock. The opening comment should mention this outcome too, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // waiting for that read. On a network folder (a rollback journal), where a
 // commit waits for every reader, the export still completes and says so,
 // whenever the other station's read began and however long it lasts; it
-// never reports a failure once the new log is in place.
+// never reports a failure once the new log is in place. Nor does the read
+// hold it off when no track gets a line and the old log is only removed.
 #include "CaseNames.h"
 #include "ListFixture.h"
 
@@ -165,4 +166,21 @@
   EXPECT_EQ(list()->grid()->currentRow(), 0);
 }
 
+// Without the window: the one track shown was deleted since, so there is no
+// line to write, and the old log goes while the other station still reads.
+TEST_F(TagExportOnAShare, RemovesTheOldLogBesideAStationThatReadsWhenNoTrackGetsALine) {
+  ASSERT_EQ(db_.scalar("PRAGMA journal_mode").toString(), "delete");
+  ASSERT_TRUE(putBytes(exportlog::logPath(install_->exportFolder()), kOldLog));
+  const qint64 gone = addTrack("Abba", "Waterloo", "HITS", Row{{"TrackID", "TA1"}, {"path", "/m/waterloo.mp3"}});
+  ASSERT_EQ(db_.remove("Audio", "id", gone), 1);
+  Reader reader(db_.path());
+  reader.begin();
+  EXPECT_EQ(tagexport::writeLog(db_, QVector<qint64>{gone}, install_->exportFolder(), false), 0);
+  EXPECT_TRUE(reader.reading());
+  EXPECT_EQ(QDir(install_->exportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // No lock is left behind here either.
+  reader.end();
+  EXPECT_NO_THROW(addTrack("Cher", "Believe"));
+}
+
 }  // namespace
